Reading header and cookie text does more work than the result needs. Splitting a block or collecting cookies first stores every line of the text in a list, although each line is looked at once and then forgotten. Removing the "Cookie:" labels moves the whole remaining text again for each label found. Collecting a plain cookie copies it several times before it reaches the result. Please make these routines go through their text without the stored list, the repeated moves and the needless copies. Header lists, cookie texts and return values must stay exactly as they are today.

SplitLines collects every piece of its text in a std::vector of string_view before it returns. Both SplitHeaderBlock and CollectSetCookies loop over that vector once, in order, and never go back to an earlier piece. The vector therefore holds nothing that either loop needs beyond the current line, yet it grows with the number of lines, and all of it is built before the first line is examined. This is plain overhead that follows from the shape of the helper.

RemoveCookieLabels has a different kind of waste. It calls erase at each position where FindNoCase finds the label, and each erase shifts everything behind the label to the left. With many labels in one text, the tail is shifted once per label, so the cost grows with the number of labels times the length. The search itself is fine, because it resumes at the cut and does not go back to the front.

CollectSetCookies copies more than it has to. For a line without a semicolon it assigns the whole line to a std::string, erases the label that the name check has already located, makes a second string from the trimmed text, and then appends that string to cookies. For a line with a semicolon it still builds a temporary string from the trimmed view only to append it. In the common case the cookie is a contiguous part of the line, so a view can be appended directly.

For the lines I want a small reader object that holds the rest of the text and hands out one line per call. I considered a function that takes a callback, but both loops use continue to skip lines, and in a lambda each continue would have to become a return. With a reader whose Next returns false at the end, the loop bodies stay ordinary loop bodies, and only the loop heads change. The views still point into the caller's text, so the lifetime rule does not change either.

The one delicate point in the reader is the end of the text. SplitLines gives one empty piece for an empty text, and an empty last piece for a text ending in CR LF. A reader that stopped as soon as its rest was empty would lose both. So I keep a separate done_ flag, which is set only when no further line break is found. The empty rest is then handed out once, and the following call returns false. The current loops skip empty lines anyway, but the helper should not quietly narrow what it promises.

Take the text "A: 1" followed by CR LF. Today SplitLines finds the break at position 4, stores "A: 1", moves its start to 6, finds no further break, and stores an empty piece. With the reader, the first Next sets line to "A: 1" and drops six characters from rest_. The second Next sets line to the empty rest and sets done_, and the third returns false. SplitHeaderBlock sees the same two lines in the same order and skips the empty one as before.

For RemoveCookieLabels I prefer to compact the string in place. Building a second string and swapping it in would also be linear, but it needs another allocation, and the function already owns a mutable string that can only get shorter. The idea is to remember how much text has been kept so far, and to copy each stretch between two labels down to that point once. When the search finds nothing more, the last stretch reaches the end of the text, and a resize drops what is left over.

Overlap needs a check, because source and target lie in the same buffer. The target position kept is always smaller than start, since at least one label has been skipped by then, and std::copy is defined for overlapping ranges when the target begins before the source. The next label is searched before the stretch is copied, and the copy writes only to positions below end. Later searches start behind that point, so they always read text that has not been overwritten.

With "Cookie:a Cookie:b" the present loop erases at position 0, which leaves "a Cookie:b", then finds the label at position 2 and erases again, giving "a b". The final b is moved twice. In the new form the labels are found at 0 and 9. The stretch "a " is copied to position 0 and kept becomes 2, then b is copied to position 2 and the text is resized to 3. The result is again "a b" with true returned, and each kept character is moved once.

There is one odd input whose result I want to preserve on purpose. For "CooCookie:kie:a" today's loop cuts at position 3, and the joined text reads "Cookie:a". The search resumes at 3, so it does not see the label that the cut has just formed. The compacting loop looks only at the source text and also leaves "Cookie:a". Whether that is ideal is a separate question, and I do not want the output to shift as a side effect of this work.

CollectSetCookies behaves differently there, and I have to respect that. Its erase loop starts again from the front after every cut, so a label formed by joining the two sides is removed as well. I therefore cannot share one removal routine between the two functions without changing one of them. Instead I keep the restarting loop, but run it only when a line has no semicolon and the value behind its first label still contains another one. That case is probably rare, so the temporary string there costs little.

The name check guarantees that the line begins with "Set-Cookie" followed by a colon and a space, so the value is simply the line without its first eleven characters. For "Set-Cookie: a=1; Path=/" the present code searches for the label, finds it at 0, looks for the semicolon from 11, and trims " a=1" into a new string. The new code takes " a=1; Path=/" as value, finds the semicolon at 4, and appends the trimmed view "a=1". For "Set-Cookie: a=1" the semicolon search gives npos, and substr with npos as its length takes the whole value.

Because the cookie now goes straight into cookies, the separator has to be written before it, so the test of first moves ahead of the value. It must remain a flag. If the first cookie is empty and the second is "a=1", the result today is "; a=1", and a test for an empty cookies string would lose that leading separator. The flag is set for every line that passes the name check, whichever way its value is appended.

The existing tests already expect an empty result from CollectSetCookies for an empty text, and an empty list from SplitHeaderBlock for a single line without a colon, and both still hold. Beyond that, a test should pin the repeated label, the label formed by a cut in both cookie functions, an empty first cookie, and a text with and without a closing CR LF. The opening comment calls the first helper a splitter, so it has to describe a line reader instead. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * CompleteHeaderBlock appends missing standard lines, and SplitHeaderBlock turns such a block into
  * name and value pairs, skipping the empty lines that appending can produce. RemoveCookieLabels
  * and CollectSetCookies work on cookie text in the same way. All of them rest on two small
- * helpers, a CR LF splitter and a search that ignores ASCII case, and keep no state between calls.
+ * helpers, a CR LF line reader and a search that ignores ASCII case, and keep no state between calls.
  */
 #include "net/HeaderBlock.h"
 
@@ -17,22 +17,31 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits at CR LF; every piece is kept, empty ones included.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The pieces are views into the text, which must outlive them. An empty text gives one empty
-    // piece, and a text ending in CR LF gives an empty last piece.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(kLineBreak, start);
+// Hands out the lines of a text one at a time, split at CR LF; empty lines are included.
+class LineReader {
+public:
+    // The lines are views into the text, which must outlive them. An empty text gives one empty
+    // line, and a text ending in CR LF gives an empty last line.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false, with `line` untouched, when there is none left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(kLineBreak);
+        line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + kLineBreak.size());
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + kLineBreak.size();
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    // Needed besides rest_, because an empty rest is still one line to hand out.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +101,8 @@
 
 std::vector<HeaderLine> SplitHeaderBlock(std::string_view block) {
     std::vector<HeaderLine> headers;
-    for (std::string_view line : SplitLines(block)) {
+    LineReader lines(block);
+    for (std::string_view line; lines.Next(line);) {
         // Splits at the first colon only, so a value such as a URL keeps its own colons.
         const std::size_t colon = line.find(':');
         if (line.empty() || colon == std::string_view::npos) continue;
@@ -107,49 +117,54 @@
 
 bool RemoveCookieLabels(std::string& cookieText) {
     constexpr std::string_view kLabel = "Cookie:";
-    bool removed = false;
-    std::size_t at = 0;
-    // The position stays where the label was cut, so a repeated label directly behind it is found
-    // next: "Cookie:Cookie:a" becomes "a".
-    while ((at = FindNoCase(cookieText, kLabel, at)) != std::string_view::npos) {
-        cookieText.erase(at, kLabel.size());
-        removed = true;
+    std::size_t label = FindNoCase(cookieText, kLabel);
+    if (label == std::string_view::npos) return false;
+    // Each stretch between two labels is copied once, down to the end of the text kept so far. A
+    // label directly behind another leaves an empty stretch: "Cookie:Cookie:a" becomes "a".
+    char* const data = cookieText.data();
+    std::size_t kept = label;
+    while (label != std::string_view::npos) {
+        const std::size_t start = label + kLabel.size();
+        label = FindNoCase(cookieText, kLabel, start);
+        const std::size_t end = label == std::string_view::npos ? cookieText.size() : label;
+        // The ranges may overlap, which std::copy allows because kept is below start.
+        std::copy(data + start, data + end, data + kept);
+        kept += end - start;
     }
-    return removed;
+    cookieText.resize(kept);
+    return true;
 }
 
 std::string CollectSetCookies(std::string_view responseHeaders) {
     constexpr std::string_view kLabel = "Set-Cookie:";
     std::string cookies;
     bool first = true;
-    for (std::string_view line : SplitLines(responseHeaders)) {
+    LineReader lines(responseHeaders);
+    for (std::string_view line; lines.Next(line);) {
         const std::size_t separator = line.find(": ");
         if (separator == std::string_view::npos || line.substr(0, separator) != "Set-Cookie") {
             continue;
         }
-        std::string cookie;
-        // Without a semicolon the whole line is kept and every label in it is erased. With one,
-        // only the text between the label and the first semicolon counts: "Set-Cookie: a=1;
-        // Path=/" gives "a=1".
-        if (line.find(';') == std::string_view::npos) {
-            cookie.assign(line);
-            for (std::size_t at; (at = FindNoCase(cookie, kLabel)) != std::string::npos;) {
-                cookie.erase(at, kLabel.size());
-            }
-            cookie = std::string(TrimBlanks(cookie));
-        } else {
-            // The name check above puts the label at position 0, so start is 11. The label holds
-            // no semicolon, so the search from there finds the one already known to exist.
-            const std::size_t label = FindNoCase(line, kLabel);
-            const std::size_t start = label + kLabel.size();
-            const std::size_t end = line.find(';', start);
-            cookie = std::string(TrimBlanks(line.substr(start, end - start)));
-        }
         // A flag rather than a test for empty text, because an empty cookie also takes a place: an
         // empty one followed by "a=1" gives "; a=1".
         if (!first) cookies += "; ";
-        cookies += cookie;
         first = false;
+        // The name check above puts the label at position 0, so the value starts right behind it.
+        const std::string_view value = line.substr(kLabel.size());
+        const std::size_t end = value.find(';');
+        if (end != std::string_view::npos || FindNoCase(value, kLabel) == std::string_view::npos) {
+            // The value counts up to the first semicolon, or whole when it has none:
+            // "Set-Cookie: a=1; Path=/" gives "a=1".
+            cookies += TrimBlanks(value.substr(0, end));
+            continue;
+        }
+        // Without a semicolon every further label is erased as well. The search starts over after
+        // each cut, because the two sides of a cut can join into another label.
+        std::string cookie(value);
+        for (std::size_t at; (at = FindNoCase(cookie, kLabel)) != std::string::npos;) {
+            cookie.erase(at, kLabel.size());
+        }
+        cookies += TrimBlanks(cookie);
     }
     return cookies;
 }
